The click test for COLOR and the first enable can pass on a button that does not toggle. COLOR's expected value is read back after the click, and the first enable only has its log lines counted. The test should fail unless each click on either button writes the opposite value, both turning on and turning off.

The weakness is where the expected value comes from. The test clicks `page.colorButton`, reads `colorEngage` from the registry, and builds the expected `set P3 = ...` line from that reading. The recorded line and the expectation therefore both describe the state after the click, so they agree whatever the button wrote. The check on `firstColorEnableCh1` is looser still: it asks only for three log entries and never looks at the value.

Take `colorEngage` at 0 and a faulty button that writes 0 again. The recorder logs `begin P3`, `set P3 = 0`, `end P3`, the read-back gives "0", and the present check passes. If the value is read before the click instead, the expectation becomes `set P3 = 1` and the same fault fails. For a first enable that starts at 1 and writes 1, the present count of 3 is satisfied, while the new expectation is `set` with 0.

I could force both parameters to a known start and expect a fixed number, but one click from one state would still accept a button that always writes 1. Clicking each button twice and reading the value before each click covers both directions and makes no assumption about the default. The recorder is cleared before each click, so each comparison sees a single gesture. Both buttons go through the same loop, and a small helper spells out the three expected lines for an id and a value. The literal `P3` in the old expectation also fixed the number of `colorEngage`, so I keep that as a check of its own.

The click point (40, 12) is the one the first enable already uses, and it should also fall well inside COLOR, which was clicked at (50, 12). The second click relies on the button following the registry after its own write; the neighbouring comment says COLOR toggles and that the enables share its binding, so this should hold. The filter by id stays as it is, because this check is about the value each button writes to its own parameter.

@@ -58,6 +58,13 @@
 // The three parameters of the first generator on channel 1, which the odd picture must listen to
 // once linking shows channel 1.
 const int channelOneColourIds[] = { firstColorDriveCh1, firstColorFreqCh1, firstColorMixCh1 };
+
+// The lines a recorder logs for one gesture that writes a whole number to an automatable id.
+std::vector<std::string> gestureLines (int id, int value)
+{
+    const auto param = "P" + std::to_string (id);
+    return { "begin " + param, "set " + param + " = " + std::to_string (value), "end " + param };
+}
 } // namespace
 
 TEST (ColorContent, ChannelSelection)
@@ -192,15 +199,18 @@
     // The write repeats even though the value is already 0.
     EXPECT_EQ (modes.lines(), (std::vector<std::string> { "begin P25", "set P25 = 0", "end P25" }));
 
-    // COLOR and the enables follow the common binding.
-    modes.clear();
-    MouseDriver (page.colorButton).click ({ 50.0f, 12.0f });
-    MouseDriver (ch1.firstEnable).click ({ 40.0f, 12.0f });
-    // COLOR toggles, so the expected value is read back after the click rather than assumed.
-    const auto colour = rig.registry.getParamValue (colorEngage) > 0.5f ? "1" : "0";
-    EXPECT_EQ (modes.linesOf (colorEngage), (std::vector<std::string> { "begin P3", std::string ("set P3 = ") + colour, "end P3" }));
-    // Three lines make one begin/set/end gesture.
-    EXPECT_EQ (modes.linesOf (firstColorEnableCh1).size(), 3u);
+    // COLOR (P 3) and the enables follow the common binding: a click is one gesture that flips the value. The
+    // value is read before each click, and two clicks cover both directions whatever the default is.
+    EXPECT_EQ ((int) colorEngage, 3);
+    for (const auto& [button, id] : { std::pair { &page.colorButton, (int) colorEngage }, std::pair { &ch1.firstEnable, (int) firstColorEnableCh1 } })
+        for (int click = 0; click < 2; ++click)
+        {
+            SCOPED_TRACE (id);
+            const bool wasOn = rig.registry.getParamValue (id) > 0.5f;
+            modes.clear();
+            MouseDriver (*button).click ({ 40.0f, 12.0f });
+            EXPECT_EQ (modes.linesOf (id), gestureLines (id, wasOn ? 0 : 1));
+        }
 }
 
 TEST (ColorContent, ModeShowsOnTheSecondEnable)
